The reply to an install or removal request is only success or an error text. A removal also purges dependencies that the client never named, and the success reply does not mention them. A client can tell a refused, cancelled or failed job apart only by its English text, and after a failure it cannot tell which packages went through.

Package replies should say in their data how the job ended. Once the package manager has run, they should also list the packages newly installed or removed, including direct dependencies, those not as requested, and what dpkg left unfinished. Error texts stay as they are.

The end of `processPackages` knows much more than it says. On success it returns a bare `SuccessReply()`. On every other path it returns an `errorReply` whose only content is a sentence. The job itself has `names`, the wider list `removable`, the outcome of `commit` and a fresh reading of dpkg's database. None of that reaches the client as data.

The gap matters most for removals. The helper adds dependencies to `removable` that nothing else needs, and purges them with the packages named. Suppose a client asks to remove `example-driver` and `libexample1` goes with it. Today the reply is a success with nothing else from the job. The user loses a library and the front end has no way to mention it.

The second gap is the kind of ending. "Cannot find package example-driver", "The package transaction was cancelled" and an error from the package manager all arrive as the same kind of helper error. The first two mean that no package was touched, while the third may mean that dpkg did half of the work. To react differently, a client would have to compare English sentences, which breaks as soon as one is reworded.

I want one word in the data for how the job ended, under the key `packageJob`. The words are `refused`, `cancelled`, `failed`, `incomplete` and `done`. The configuration switch already works this way: its initramfs step is declared with the remark that the reply says what was done. So a word next to the text fits the helper's habits.

A single boolean such as "changed" looks simpler, but I cannot fill it honestly. `PackageState::check` tells whether a package is installed and configured, or gone. It does not tell versions. A request to install a package that is already in place may upgrade it, and comparing the two readings would then say that nothing changed. The word and the lists claim only what the database readings support, and the comment on the report says that an upgrade is not listed.

The lists come from comparing `before` with a new `PackageState` made after `commit`. A package counts as changed when it is now as the job wanted it and was not so earlier. It goes under `installed` or `removed`, depending on the mode. A package of the job that is still not as wanted goes under `pending`. For a removal the compared packages are those in `removable`, so the purged dependencies are covered as well as the named ones.

For the example removal, both names are present in `before` and gone in `after`. The new reply has `packageJob` set to `done`, `removed` holding `example-driver` and `libexample1`, and an empty `pending`. If the library survives for some reason, the reply is still a success, because that check covers only `names` as it does now. The library then appears under `pending`. I do not turn this case into an error, since clients get a success for it today.

An installation has the mirror problem: APT brings in packages the request does not name. `installedDependencies`, asked of the new reading, gives the direct dependencies and recommendations of each package. Those that were not in place in `before` join the `installed` list. I stop at one level, which is also how far a removal goes when it looks for dependencies to take along. Deeper libraries are not listed, and the comment says so.

This reads `before` after the job has run. `PackageState` is documented as reading through a cache opened once as the object is made, so it should still answer with the old state. That makes it unnecessary to record the state of every package in advance, which would not be possible for dependencies that are known only after the installation. The comment above `before` speaks only of the plan's checks, so it has to mention the report too.

The failure path needs care, because its text must not change. Suppose the package manager fails with "Sub-process error" while another package is left half-configured and the request's own package is in place. The present lines give the trimmed error, then a line starting with "Unfinished:", then "The packages of this request are in place." The new lines build the same sentence from the same three facts. With nothing unfinished, the error is still returned untrimmed, exactly as it arrives. The data now adds `failed`, the lists and the unfinished packages.

The present code makes one `PackageState` on the failure path and another on the success path, each for its own check. One object made after the cancellation test can serve both, together with the report. `incomplete` is then computed before the failure branch, where its emptiness answers whether the request's packages are in place. A successful job also reports packages that an earlier job left unfinished, which currently go unmentioned.

Everything before `commit` is a refusal: an empty driver list, a bad package name, a backup that could not be made, an unreadable package system, an essential package, an unknown package and an unacceptable removal. At most a package has been marked by then, so `refused` safely means that no package was touched. `cancelled` means the same, because the back end promises to honour a stop only while no package has been touched. Neither reply carries lists, since there is nothing to compare.

Some smaller cases follow from the comparison. Removing a package that is already gone gives `done` with an empty `removed`, because both readings agree. A package that was half-configured and that the job completes appears under `installed`, which describes what the client can now rely on. A name given twice is listed once, and so is a package that is both requested and a dependency of another one. I keep the helper code local to this source file, so the class declaration does not change.

Tests should pin down that a refused request keeps its text and now carries `refused`. The existing check that passes `nvidia-driver; rm -rf /` to `install` compares only the error description, so it is unaffected. The comparison is best exercised against prepared dpkg databases: a removal that takes a library along, an installation that brings one in, and a failure with one package done and one pending. It still has to be checked that the clients read the data of error replies as well as of successful ones.

@@ -15,6 +15,104 @@
 
 #include <memory>
 
+namespace
+{
+// Adds to the reply of a package request how it ended, so that a client need not
+// read it out of the text: "refused" and "cancelled" mean that no package was
+// touched, "failed" that the package manager reported an error, "incomplete" that
+// it reported none but the packages are not as requested, "done" that they are.
+KAuth::ActionReply withJobState(KAuth::ActionReply reply, const char *state)
+{
+    reply.addData(QStringLiteral("packageJob"), QLatin1String(state));
+    return reply;
+}
+
+// The text for a job that the package manager reported as failed. The error is
+// often about another package, left unfinished by an earlier job, that dpkg tried
+// to finish too: say which, and whether this job's packages are in place all the
+// same.
+QString packageFailure(const QString &error, const QStringList &unfinished, bool inPlace)
+{
+    if (unfinished.isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("%1\nUnfinished: %2. %3")
+        .arg(error.trimmed(),
+             unfinished.join(QStringLiteral(", ")),
+             inPlace ? QStringLiteral("The packages of this request are in place.")
+                     : QStringLiteral("The packages of this request are not in place."));
+}
+
+// What a package job did, told in its reply. The client knows only the packages
+// it named: a removal takes dependencies along, an installation brings some in,
+// and a job that failed may have done part of its work. A package that was in
+// place before and was only upgraded is not listed.
+class PackageReport
+{
+public:
+    using Mode = DriverSwitchHelper::PackageMode;
+
+    // before and after: dpkg's database as it was before the job and as it is
+    // now. packages: all that the job was to install, or to remove.
+    PackageReport(PackageState &before, PackageState &after, const QStringList &packages, Mode mode);
+
+    // What dpkg left unfinished, in this job or in an earlier one.
+    QStringList unfinished() const
+    {
+        return m_unfinished;
+    }
+
+    // The reply with the job's state and the lists: "installed" or "removed",
+    // "pending" and "unfinished".
+    KAuth::ActionReply addTo(KAuth::ActionReply reply, const char *state) const;
+
+private:
+    Mode m_mode;
+    QStringList m_changed; // now as the job wanted them, and not so before
+    QStringList m_pending; // of the job's packages, those not as it wanted them
+    QStringList m_unfinished;
+};
+
+PackageReport::PackageReport(PackageState &before, PackageState &after, const QStringList &packages, Mode mode)
+    : m_mode(mode)
+    , m_unfinished(after.unfinished())
+{
+    const bool install = mode == Mode::Install;
+    const auto settled = [install](PackageState &state, const QString &name) {
+        return state.check(QStringList{name}, install).isEmpty();
+    };
+    for (const QString &name : packages) {
+        if (!settled(after, name)) {
+            m_pending.append(name);
+        } else if (!settled(before, name)) {
+            m_changed.append(name);
+        }
+    }
+    if (install) {
+        // One level, as far as a removal looks for dependencies to take along.
+        for (const QString &name : packages) {
+            const QStringList dependencies = after.installedDependencies(name);
+            for (const QString &dependency : dependencies) {
+                if (settled(after, dependency) && !settled(before, dependency)) {
+                    m_changed.append(dependency);
+                }
+            }
+        }
+    }
+    // A request may name a package twice, or one that another of its packages needs.
+    m_changed.removeDuplicates();
+    m_pending.removeDuplicates();
+}
+
+KAuth::ActionReply PackageReport::addTo(KAuth::ActionReply reply, const char *state) const
+{
+    reply.addData(m_mode == Mode::Install ? QStringLiteral("installed") : QStringLiteral("removed"), m_changed);
+    reply.addData(QStringLiteral("pending"), m_pending);
+    reply.addData(QStringLiteral("unfinished"), m_unfinished);
+    return withJobState(reply, state);
+}
+}
+
 DriverSwitchHelper::DriverSwitchHelper(const QString &root)
     : m_root(root)
     , m_xorg(root)
@@ -120,7 +218,7 @@
     AuthorizationWatchdog::actionEntered();
     const QStringList drivers = args.value(QStringLiteral("drivers")).toStringList();
     if (drivers.isEmpty()) {
-        return answer(args, errorReply(QStringLiteral("Didn't receive any drivers for installation")));
+        return answer(args, withJobState(errorReply(QStringLiteral("Didn't receive any drivers for installation")), "refused"));
     }
     return answer(args, processPackages(drivers, PackageMode::Install, tokenOf(args)));
 }
@@ -130,7 +228,7 @@
     AuthorizationWatchdog::actionEntered();
     const QStringList drivers = args.value(QStringLiteral("drivers")).toStringList();
     if (drivers.isEmpty()) {
-        return answer(args, errorReply(QStringLiteral("Didn't receive any drivers for removal")));
+        return answer(args, withJobState(errorReply(QStringLiteral("Didn't receive any drivers for removal")), "refused"));
     }
     return answer(args, processPackages(drivers, PackageMode::Remove, tokenOf(args)));
 }
@@ -161,7 +259,7 @@
 {
     const QString refusal = RequestValidator::checkPackages(names);
     if (!refusal.isEmpty()) {
-        return errorReply(refusal);
+        return withJobState(errorReply(refusal), "refused");
     }
     // KAuth keeps a stop request until the end of the action it arrives in, and one
     // that arrives between actions (which anyone on the bus may send) until the end
@@ -173,7 +271,7 @@
     }
     m_stops->expect(token);
     if (!m_backup.backupOnce()) {
-        return errorReply(backupFailure());
+        return withJobState(errorReply(backupFailure()), "refused");
     }
     if (!m_packages) {
         // Made on the first package job: libqapt connects to the system bus as it
@@ -182,18 +280,20 @@
         m_packages = PackageBackend::create();
     }
     if (!m_packages->open()) {
-        return errorReply(QStringLiteral("Cannot read the package system"));
-    }
-    // dpkg's database as it is before the job, read once for all of the plan's checks.
+        return withJobState(errorReply(QStringLiteral("Cannot read the package system")), "refused");
+    }
+    // dpkg's database as it is before the job, read once for all of the plan's
+    // checks and for the report, which compares it with the database after the job.
     PackageState before;
     // A request names what it changes; sed or dpkg named by anyone is still refused.
     const QStringList essential = before.protectedPackages(names);
     if (mode == PackageMode::Remove && !essential.isEmpty()) {
-        return errorReply(QStringLiteral("Refused request: %1 must not be removed, the system needs it").arg(essential.join(QStringLiteral(", "))));
+        return withJobState(errorReply(QStringLiteral("Refused request: %1 must not be removed, the system needs it").arg(essential.join(QStringLiteral(", ")))),
+                            "refused");
     }
     for (const QString &name : names) {
         if (!m_packages->has(name)) {
-            return errorReply(QStringLiteral("Cannot find package %1").arg(name));
+            return withJobState(errorReply(QStringLiteral("Cannot find package %1").arg(name)), "refused");
         }
         if (mode == PackageMode::Install) {
             m_packages->markInstall(name);
@@ -212,7 +312,7 @@
     // may go.
     const QString removals = checkRemovals(before, removable);
     if (!removals.isEmpty()) {
-        return errorReply(removals);
+        return withJobState(errorReply(removals), "refused");
     }
 
     const auto progress = [](int percent) {
@@ -225,32 +325,23 @@
     m_stops->expect(QString());
 
     if (outcome.result == PackageBackend::Result::Cancelled) {
-        return errorReply(QStringLiteral("The package transaction was cancelled"));
-    }
-    if (outcome.result == PackageBackend::Result::Failed) {
-        // Often about another package, left unfinished by an earlier job, that
-        // dpkg tried to finish too: say which, and whether this job's packages
-        // are in place all the same.
-        PackageState after;
-        const QStringList unfinished = after.unfinished();
-        if (!unfinished.isEmpty()) {
-            const bool done = after.check(names, mode == PackageMode::Install).isEmpty();
-            return errorReply(QStringLiteral("%1\nUnfinished: %2. %3")
-                                  .arg(outcome.error.trimmed(),
-                                       unfinished.join(QStringLiteral(", ")),
-                                       done ? QStringLiteral("The packages of this request are in place.")
-                                            : QStringLiteral("The packages of this request are not in place.")));
-        }
-        return errorReply(outcome.error);
-    }
+        return withJobState(errorReply(QStringLiteral("The package transaction was cancelled")), "cancelled");
+    }
+    // Read once for the check and the report. A failed job is reported on too: it
+    // may have done part of its work.
+    PackageState after;
+    const PackageReport report(before, after, mode == PackageMode::Install ? names : removable, mode);
     // A package manager can report success when dpkg never ran, and counts a
     // half-configured package as installed: a success reply must mean the
     // packages are in place (or gone).
-    const QString incomplete = PackageState().check(names, mode == PackageMode::Install);
+    const QString incomplete = after.check(names, mode == PackageMode::Install);
+    if (outcome.result == PackageBackend::Result::Failed) {
+        return report.addTo(errorReply(packageFailure(outcome.error, report.unfinished(), incomplete.isEmpty())), "failed");
+    }
     if (!incomplete.isEmpty()) {
-        return errorReply(incomplete);
-    }
-    return KAuth::ActionReply::SuccessReply();
+        return report.addTo(errorReply(incomplete), "incomplete");
+    }
+    return report.addTo(KAuth::ActionReply::SuccessReply(), "done");
 }
 
 QStringList DriverSwitchHelper::purgeDependencies(PackageState &state, const QString &name, const QStringList &leaving)
